Resampling a picture needs far more working memory than the result calls for. The intermediate buffer has one entry for every result column of every source row, so a tall photo shrunk to a small size still allocates storage in proportion to its full original height. The working memory should instead depend on how many source rows a single result row draws on, because pictures are resampled at run time and large ones are the ones that get shrunk most. The resulting pixels must stay exactly as they are today, for growing, shrinking and unchanged sizes alike.

Resampled works in two passes. The first goes over each source row and writes size.cx pixels of four 16-bit channels into rows, and the second combines those rows vertically into the result. The two passes are completely separate loops, so rows has to hold size.cx * from.height * 4 values before the first result pixel is produced. Its size therefore follows the height of the source, even when the result is tiny.

The waste is easy to put in numbers. Shrinking 4000 by 3000 to 400 by 300 makes rows 400 * 3000 * 4 values of two bytes each, which is 9,600,000 bytes, while the result itself takes 480,000 bytes. At that ratio of 10, the tent spans 20 source rows for an inner result row. Holding just those takes 400 * 20 * 4 * 2, or 64,000 bytes, plus one row of sums of 12,800 bytes.

The cure is to let the vertical pass drive the horizontal one. For each result row I walk the entries in down, and I resample a source row horizontally at the moment it is first needed. The rows live in a fixed number of slots, and that number has to be the widest range of source rows that any single result row uses. Taps is the natural place for it, so it gets a span field, which TapsFor updates after it has settled the weights of each result pixel.

The span of one result pixel is its last source index minus its first, plus one. This relies on the entries of a pixel being stored in ascending source order, which should be confirmed in the loop that appends them. Measuring the range rather than counting the entries matters at the edges, because the picture's edge rows repeat there and the same index can occur several times. Such a repeat simply finds its row already in the slot.

A source row j goes into slot j % down.span. All rows that one result row uses lie within a range of at most down.span consecutive indices, so no two of them can share a slot, and none can be overwritten while that result row is being summed. The vector held records which source row each slot contains, starting at -1, which is never a valid row index. I prefer this to a counter of the next row to resample, because a counter is only right if the ranges move steadily downwards. With held, a row that has been replaced would just be resampled again, so the result is right either way.

Another option would be to do the vertical pass first whenever the picture shrinks more in that direction. I reject it because the intermediate values are rounded to 16 bits, and rounding after a different pass could change the last bit of some pixels. Keeping the horizontal pass first, with the same shifts, leaves each intermediate value identical. The only thing that differs in the vertical pass is the order of the additions, and these are integer sums, so their order has no influence on the result.

That also lets the vertical pass run along rows. Today the innermost work for each pixel jumps from one row of the buffer to the next, once per entry. In the new form, sums holds four channels for each result column, each source row is added to it from left to right with its weight, and the finished row is then packed into pixels. The sums must be cleared at the start of each result row. I keep them at 64 bits, as they are now, so Channel takes them without any conversion.

A small case shows that the values hold. Take one column of four rows with blue values 0, 100, 200 and 255, shrunk to two rows. The first result row uses rows 0, 0, 1 and 2 with weights 2048, 6144, 6144 and 2048, which gives 62.5 and rounds to 63. The second uses rows 1, 2, 3 and 3 with the same weights, which gives 215. The present lines produce 63 and 215 from a buffer of four rows. The new lines use three slots: when the second result row asks for row 3, it replaces row 0 in slot 0, while rows 1 and 2 are still held, and the results are again 63 and 215.

The extremes behave sensibly. If the picture shrinks to a single row, that row draws on the whole height, so the window is as tall as the source and rows is no larger than it is now. If the height stays the same, each result row needs only its own source row and one slot is enough. Empty pictures return before any of this, so down.span is at least one wherever it serves as a divisor.

The horizontal loop moves into its own function, AcrossRow, because it now runs from inside the vertical loop. Its result width is the number of entries in across.first minus one. The bare 8 in the two shifts would then sit in two different functions that have to agree, so I name it kExtraBits next to kWeightBits. The signature of Resampled stays the same, so GdiImage.cpp, which calls it with a source and a size, is unaffected.

Tests should pin exact pixels rather than approximate ones. The four-row case above covers a slot being reused, and a larger shrink compared with a plain whole-buffer computation would cover many reuses. Growing, an unchanged size, a shrink to one row and a picture with different ratios along the two axes complete the set. Each should use different values in all four channels, so that a mistake in the channel order of sums shows up.

@@ -10,6 +10,7 @@
 
 constexpr int kWeightBits = 14;
 constexpr std::uint32_t kWeightOne = 1u << kWeightBits;
+constexpr int kExtraBits = 8;  // of a channel, kept between the two passes
 
 // The source pixels that make one pixel of the result, along one axis, and how much each counts
 // (the counts add up to kWeightOne).
@@ -17,6 +18,7 @@
   std::vector<int> first;   // per result pixel, its first entry in source and weight
   std::vector<int> source;  // source index of each entry
   std::vector<std::uint32_t> weight;
+  int span = 0;  // the most source pixels, first to last, that one result pixel reaches over
 };
 
 Taps TapsFor(int from, int to) {
@@ -51,6 +53,7 @@
     auto heaviest = std::max_element(taps.weight.begin() + static_cast<std::ptrdiff_t>(start),
                                      taps.weight.end());
     *heaviest += kWeightOne - given;
+    taps.span = std::max(taps.span, taps.source.back() - taps.source[start] + 1);
   }
   taps.first.push_back(static_cast<int>(taps.source.size()));
   return taps;
@@ -61,6 +64,22 @@
   return static_cast<std::uint32_t>((sum + (std::uint64_t{1} << (shift - 1))) >> shift);
 }
 
+// Source row y resampled across into out: four channels a pixel, lowest byte first, each with
+// kExtraBits more than the picture's 8.
+void AcrossRow(const Pixels& from, int y, const Taps& across, std::uint16_t* out) {
+  const int width = static_cast<int>(across.first.size()) - 1;
+  for (int x = 0; x < width; ++x) {
+    std::uint64_t sums[4] = {};
+    for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
+      const std::uint32_t p = from.At(across.source[t], y);
+      for (int c = 0; c < 4; ++c)
+        sums[c] += std::uint64_t{(p >> (8 * c)) & 0xFF} * across.weight[t];
+    }
+    for (int c = 0; c < 4; ++c)
+      *out++ = static_cast<std::uint16_t>(Channel(sums[c], kWeightBits - kExtraBits));
+  }
+}
+
 }  // namespace
 
 Pixels Resampled(const Pixels& premultiplied, Size size) {
@@ -68,33 +87,32 @@
   Pixels to(size.cx, size.cy);
   if (from.Empty() || to.Empty()) return to;
   const Taps across = TapsFor(from.width, size.cx), down = TapsFor(from.height, size.cy);
-  // Across first, into 16 bits a channel: the second pass rounds only once.
-  std::vector<std::uint16_t> rows(static_cast<std::size_t>(size.cx) * from.height * 4);
-  for (int y = 0; y < from.height; ++y)
+  // Across first, into 16 bits a channel: the second pass rounds only once. A source row is
+  // resampled when the pass down asks for it, row j into slot j % down.span: the rows that one
+  // result row reaches over never share a slot.
+  const std::size_t stride = static_cast<std::size_t>(size.cx) * 4;
+  std::vector<std::uint16_t> rows(stride * down.span);
+  std::vector<int> held(down.span, -1);  // per slot, the source row in it
+  std::vector<std::uint64_t> sums(stride);
+  for (int y = 0; y < size.cy; ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
+      const int source = down.source[t], slot = source % down.span;
+      std::uint16_t* row = &rows[stride * slot];
+      if (held[slot] != source) {
+        AcrossRow(from, source, across, row);
+        held[slot] = source;
+      }
+      for (std::size_t i = 0; i < stride; ++i) sums[i] += std::uint64_t{row[i]} * down.weight[t];
+    }
+    const std::uint64_t* sum = sums.data();
     for (int x = 0; x < size.cx; ++x) {
-      std::uint64_t sums[4] = {};
-      for (int t = across.first[x]; t < across.first[x + 1]; ++t) {
-        const std::uint32_t p = from.At(across.source[t], y);
-        for (int c = 0; c < 4; ++c)
-          sums[c] += std::uint64_t{(p >> (8 * c)) & 0xFF} * across.weight[t];
-      }
-      std::uint16_t* out = &rows[(static_cast<std::size_t>(y) * size.cx + x) * 4];
-      for (int c = 0; c < 4; ++c)
-        out[c] = static_cast<std::uint16_t>(Channel(sums[c], kWeightBits - 8));
-    }
-  for (int y = 0; y < size.cy; ++y)
-    for (int x = 0; x < size.cx; ++x) {
-      std::uint64_t sums[4] = {};
-      for (int t = down.first[y]; t < down.first[y + 1]; ++t) {
-        const std::uint16_t* in =
-            &rows[(static_cast<std::size_t>(down.source[t]) * size.cx + x) * 4];
-        for (int c = 0; c < 4; ++c) sums[c] += std::uint64_t{in[c]} * down.weight[t];
-      }
       std::uint32_t p = 0;
       for (int c = 0; c < 4; ++c)
-        p |= std::min<std::uint32_t>(255, Channel(sums[c], kWeightBits + 8)) << (8 * c);
+        p |= std::min<std::uint32_t>(255, Channel(*sum++, kWeightBits + kExtraBits)) << (8 * c);
       to.At(x, y) = p;
     }
+  }
   return to;
 }
 
